The transfer tests try just two unusable bundle names: one ending in a dot for uploads and one ending in a slash for removals. Uploads and removals should both be checked with names that end in a slash or backslash, are blank, are one or two dots, or contain a line feed. Each refusal should be pinned to its exact error text, because these names come from user-facing paths.

The name checks are lopsided today. In worker_failures_data the row "name is a dot" passes "x/." and expects "remote_filename is invalid" with an empty phase list, and it is the only unusable name near that point. In removal() the only unusable name is "dir/", which must give "project_filename is empty". So the "is empty" text is checked there for removals, the "is invalid" text for uploads, and neither place tries the other's case.

The rule for these names is documented on qor_panel_net::remote_file_name. Backslashes read as slashes, only the part after the last slash counts, and blanks around it are trimmed. An empty remainder raises one text, while ".", ".." and control characters raise the other. Uploads and removals probably both go through that function, since the texts differ only in the leading word. A regression in one branch, such as accepting ".." or no longer refusing a line feed, could therefore slip past the present inputs.

For uploads I add rows to the existing table, because its columns already carry everything needed: the name, the expected result, the text and the phases. The name "dir\\" leaves nothing after the separator and "dir/  " leaves only blanks, so both expect "remote_filename is empty". The names "x/.." and "Two\nLines.eqor" expect "remote_filename is invalid". All four expect an empty phase list, as "x/." does, which shows that the worker stops before connect_sftp. They use the real server and the real password, so a name that got through would not be hidden by a failed login. I keep the "x/" prefix on the two dots because the bare name would denote the parent of the visuals folder. That parent exists, so a check that no file was left behind could not use it.

For removals I turn the single try block into a loop over names and texts inside removal(). A separate data-driven slot would need its own declaration and its own known-hosts file for a handful of short cases. "dir/" keeps its present expectation of "project_filename is empty", and "dir\\" and "dir/  " join it. "x/.", "x/.." and "Two\nLines.eqor" expect "project_filename is invalid". The present lines never pass "x/.." to delete_project_via_sftp; with the loop, a call that returns normally fails the test, and so does a DeviceError with any other text. That exact comparison matters because SshError derives from DeviceError, so catching the type alone would also accept a server's refusal to remove a folder.

A loop loses the row label that a data table prints, so both failure messages include the name. QFAIL and QVERIFY2 return from the slot at the first bad name, which is acceptable because the message identifies it. The loop pins the text but does not separately prove that no connection is made for a removal; the existing comment says so, and I keep that statement. The wrong-password check that follows stays as it is.

@@ -206,6 +206,15 @@
     // The last part of "x/." is a dot, so the name is refused before any phase begins.
     QTest::newRow("name is a dot") << "real" << _password << "x/." << true << false << "remote_filename is invalid"
                                    << QStringList{};
+    // A backslash separates like a slash and blanks are trimmed, so neither name leaves anything.
+    QTest::newRow("name is empty") << "real" << _password << "dir\\" << true << false << "remote_filename is empty"
+                                   << QStringList{};
+    QTest::newRow("name is blank") << "real" << _password << "dir/  " << true << false << "remote_filename is empty"
+                                   << QStringList{};
+    QTest::newRow("name is two dots") << "real" << _password << "x/.." << true << false
+                                      << "remote_filename is invalid" << QStringList{};
+    QTest::newRow("name has a line feed") << "real" << _password << "Two\nLines.eqor" << true << false
+                                          << "remote_filename is invalid" << QStringList{};
     // The upload succeeds but nothing takes the notice: r.ok stays true while r.error carries the
     // notice's error.
     QTest::newRow("nobody on port 7889") << "real" << _password << "Notice.eqor" << false << true
@@ -349,13 +358,27 @@
                              qor_panel_sftp::delete_project_via_sftp(QStringLiteral("root@127.0.0.1"),
                                                                      QStringLiteral("Gone.eqor"), _user, _password,
                                                                      ssh_options(known)));
-    // "dir/" has nothing after its last slash, so the name is empty and refused before connecting.
-    try {
-        qor_panel_sftp::delete_project_via_sftp(QStringLiteral("127.0.0.1"), QStringLiteral("dir/"), _user, _password,
-                                                ssh_options(known));
-        QFAIL("no error");
-    } catch (const qor_panel_net::DeviceError& e) {
-        QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("project_filename is empty"));
+    // Names that are empty after their last slash, or that cannot be a file's, are refused before
+    // connecting; the exact text tells this from a server's refusal.
+    const struct {
+        const char* name;
+        const char* text;
+    } refused[] = {
+        {"dir/", "project_filename is empty"},   {"dir\\", "project_filename is empty"},
+        {"dir/  ", "project_filename is empty"}, {"x/.", "project_filename is invalid"},
+        {"x/..", "project_filename is invalid"}, {"Two\nLines.eqor", "project_filename is invalid"},
+    };
+    for (const auto& row : refused) {
+        const QString name = QString::fromLatin1(row.name);
+        try {
+            qor_panel_sftp::delete_project_via_sftp(QStringLiteral("127.0.0.1"), name, _user, _password,
+                                                    ssh_options(known));
+            QFAIL(qPrintable(QStringLiteral("no error for \"%1\"").arg(name)));
+        } catch (const qor_panel_net::DeviceError& e) {
+            const QString text = QString::fromUtf8(e.what());
+            QVERIFY2(text == QString::fromLatin1(row.text),
+                     qPrintable(QStringLiteral("\"%1\" gave: %2").arg(name, text)));
+        }
     }
     try {
         qor_panel_sftp::delete_project_via_sftp(QStringLiteral("127.0.0.1"), QStringLiteral("Gone.eqor"), _user,
